When the histogram linearity analysis refuses a capture, its error text says only that a code lies outside the converter's range, or that fewer than three codes occurred. The user cannot tell a single glitch from a wrong resolution or encoding, or a dead input from a weak one. The text should say which sample was refused first, its value, how many are outside, and what resolution the capture would fit, or which codes did occur. The phase check should say how many samples it was given when there are too few. Status codes and accepted captures must not change.

The histogram loop in `linearity` rounds each sample to a whole code, adds the two's-complement offset and throws as soon as one index falls outside 0 to 2^N - 1. The message is a fixed sentence, "a code lies outside the converter's range". At that moment the function holds the value, the resolution and the encoding, and it passes none of them on.

The second refusal has the same gap. When `last - first < 2`, the text is "fewer than three codes occurred", although `first` and `last` already say exactly which code or codes these were. The likely causes call for different actions: a channel resting at code 0 is a wiring or power problem, while a capture toggling between two mid-range codes has an input amplitude far too small.

Out-of-range codes also have several common causes. The caller may pass a resolution that is too low, pass signed values while the encoding is `OffsetBinary`, or have a few corrupt samples in an otherwise good capture. The number of refused samples and the span of the capture usually separate these cases, so those are the facts the message should carry.

The result record cannot hold this information. An exception leaves no `LinearityResult` behind, and new fields there would alter a public header for the sake of a failure path. `AnalysisError` already carries free text next to the status, so the text is the natural place. The C interface returns a status code, so it probably drops the message; the benefit goes to callers of the C++ interface.

I keep the existing sentences as the start of the new messages and append the detail after a colon, or after a comma for the short capture. Anyone who searches for the old wording still finds it. The status stays `OMRA_ERR_ANALYSIS_CODE_RANGE` for both refusals in `linearity`, and `OMRA_ERR_ANALYSIS_TOO_FEW_SAMPLES` for the short capture in `linearityPhases`.

One option is to gather the count and the extremes inside the histogram loop and to throw after it. That makes every good capture pay for bookkeeping that only a bad one needs. Instead the loop still stops at the first refused sample, and `outsideText` then makes one more pass over the capture. The extra pass happens only on the way to the exception.

That second pass must judge samples exactly as the loop does, or the reported count could contradict the refusal. So the test moves into `histogramIndex`, which returns an empty optional for a sample that has no slot, and both places call it. The arithmetic is the same as before: `toSigned`, then `nearbyint`, then the offset, then the comparison written as `!(index >= 0 && index < count)`, which also refuses NaN.

For the hint I look at the smallest and largest rounded values in the whole capture, not only among the refused samples, because a resolution that fits only the outliers helps nobody. If the smallest is negative, the span is compared with two's-complement ranges, otherwise with ranges starting at 0. `codeRange` supplies both, and the search runs from 1 bit up to `maxResolutionBits`. When even 24 bits are not enough, the text says so.

Take a 10-bit offset-binary call with the samples 512, 700, 1024, 2000 and 100. Today the message is the bare sentence about the range. With the change it continues: the sample at index 2 is 1024, 10-bit codes run from 0 to 1023; 2 of 5 samples lie outside; the capture spans 100 to 2000, which fits 11-bit codes. The reader sees at once that the resolution argument deserves a look.

Take signed samples -100, 0 and 100 passed as 8-bit offset binary. The present text is the same bare sentence as in the previous case. The new one names index 0 with the value -100, counts 1 of 3 samples outside, and says that the span -100 to 100 fits 8-bit two's-complement codes. The resolution matches the one passed, so the encoding is what remains to be questioned. Similarly, 4096 samples of 0 at 12 bits now read as code 0 alone in 4096 samples, with a remark that the input rests on an end of the range. I add that remark only when a single code occurred: at 1 bit both codes are ends of the range, and there the remark would say nothing.

NaN and infinity need care. Both are refused today and still are, and `snprintf` prints them as such. No resolution holds them, so a span that ignored them would suggest a remedy that does not work; when any sample is not finite, the span and the hint are left out. The index, the value and the count still appear. A value such as -0.3 rounds to negative zero, so `codeText` adds 0.0 to keep "-0" out of the message.

Two's complement has one subtlety. `toSigned` maps any value from 2^(N-1) upwards to that value minus 2^N, so at 8 bits a word of 200 is a valid negative code, although the message describes the codes as running from -128 to 127. Because the count comes from `histogramIndex`, such a word is not counted as outside. The codes in the other message are given on the signed scale too, as `codeRange(...).low` plus the histogram index, since that is the scale on which the range is stated.

The 16-sample minimum in `linearityPhases` gets the actual number of samples appended. The empty-capture message in `linearity` stays as it is, because "no sample for a histogram" already says everything. The memory use and the order of the checks in `linearity` do not change either: an out-of-range sample is still reported before the question of how many codes occurred arises.

A test should pin the two statuses first, then look for the distinguishing parts of each text: the index and value of the first refused sample, the count, and the suggested resolution for both examples above. A NaN among valid codes should give a message without a suggested resolution. A constant capture at code 0 and one alternating between 511 and 512 at 10 bits should differ in the remark about the end of the range. For captures that are accepted, the existing comparisons of histograms cover the moved index arithmetic, including the two's-complement case.

@@ -10,14 +10,80 @@
 // over, and the histogram then counts those, not the codes' widths.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "codes.hpp"
 #include "omra/analysis.hpp"
 
 namespace omra::analysis {
 namespace {
+
+// The histogram slot of a sample, rounded to a whole code; none when it lies
+// outside the converter's range or is not a number.
+std::optional<std::size_t> histogramIndex(double value, unsigned bits, Encoding encoding) {
+    const auto count = static_cast<double>(std::size_t{1} << bits);
+    const double offset = encoding == Encoding::TwosComplement ? count / 2 : 0;
+    const double index = std::nearbyint(toSigned(value, bits, encoding)) + offset;
+    if (!(index >= 0 && index < count))
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// A code for a message: whole numbers without a fraction, and no "-0".
+std::string codeText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value + 0.0);
+    return text;
+}
+
+std::string rangeText(double low, double high) {
+    return codeText(low) + " to " + codeText(high);
+}
+
+// The fewest bits that hold the whole codes lowest .. highest: signed codes
+// when a negative one is among them, else words from 0.
+std::string fittingText(double lowest, double highest) {
+    const bool isSigned = lowest < 0;
+    const Encoding encoding = isSigned ? Encoding::TwosComplement : Encoding::OffsetBinary;
+    for (unsigned bits = 1; bits <= maxResolutionBits; ++bits) {
+        const CodeRange range = codeRange(bits, encoding);
+        if (lowest >= range.low && highest <= range.high)
+            return std::to_string(bits) + (isSigned ? "-bit two's-complement codes" : "-bit codes");
+    }
+    return "no resolution up to " + std::to_string(maxResolutionBits) + " bits";
+}
+
+// Why a capture has no histogram: its first sample outside the range, how many
+// there are, and what the whole capture would fit (unless a sample is not
+// finite: nothing holds that one).
+std::string outsideText(std::span<const double> codes, std::size_t first, unsigned bits,
+                        Encoding encoding) {
+    std::size_t outside = 0;
+    bool finite = true;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (double v : codes) {
+        if (!histogramIndex(v, bits, encoding))
+            ++outside;
+        finite = finite && std::isfinite(v);
+        lowest = std::min(lowest, std::nearbyint(v));
+        highest = std::max(highest, std::nearbyint(v));
+    }
+    const CodeRange range = codeRange(bits, encoding);
+    std::string text = "a code lies outside the converter's range: the sample at index " +
+                       std::to_string(first) + " is " + codeText(codes[first]) + ", " +
+                       std::to_string(bits) + "-bit codes run from " +
+                       rangeText(range.low, range.high) + "; " + std::to_string(outside) + " of " +
+                       std::to_string(codes.size()) + " samples lie outside";
+    if (finite)
+        text += "; the capture spans " + rangeText(lowest, highest) + ", which fits " +
+                fittingText(lowest, highest);
+    return text;
+}
 
 // The sine's cycles per sample, from the largest bin of its Hann-windowed
 // spectrum and the larger neighbour: for Hann, the amplitude ratio alpha of
@@ -88,6 +154,23 @@
         coherentFrequency(static_cast<double>(n), std::max(r.cycles, 1.0), n, 1, 0).cycles;
 }
 
+// Which codes a capture of one code, or of two neighbours, consists of; first
+// and last are histogram slots.
+std::string fewCodesText(std::size_t first, std::size_t last, std::size_t samples, unsigned bits,
+                         Encoding encoding) {
+    const CodeRange range = codeRange(bits, encoding);
+    const double low = range.low + static_cast<double>(first);
+    const double high = range.low + static_cast<double>(last);
+    std::string text = "fewer than three codes occurred: ";
+    text += first == last ? "code " + codeText(low)
+                          : "codes " + codeText(low) + " and " + codeText(high);
+    text += " alone in " + std::to_string(samples) + " samples, of the " + std::to_string(bits) +
+            "-bit range " + rangeText(range.low, range.high);
+    if (first == last && (low == range.low || high == range.high))
+        text += "; the input rests on an end of the range";
+    return text;
+}
+
 } // namespace
 
 LinearityResult linearity(std::span<const double> codes, unsigned resolutionBits,
@@ -97,16 +180,15 @@
         fail(OMRA_ERR_ANALYSIS_TOO_FEW_SAMPLES, "no sample for a histogram");
 
     const std::size_t count = std::size_t{1} << resolutionBits;
-    const double offset = encoding == Encoding::TwosComplement ? static_cast<double>(count / 2) : 0;
     LinearityResult r;
     r.resolutionBits = resolutionBits;
     r.samples = codes.size();
     r.histogram.assign(count, 0);
-    for (double v : codes) {
-        double index = std::nearbyint(toSigned(v, resolutionBits, encoding)) + offset;
-        if (!(index >= 0 && index < static_cast<double>(count)))
-            fail(OMRA_ERR_ANALYSIS_CODE_RANGE, "a code lies outside the converter's range");
-        ++r.histogram[static_cast<std::size_t>(index)];
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto index = histogramIndex(codes[i], resolutionBits, encoding);
+        if (!index)
+            fail(OMRA_ERR_ANALYSIS_CODE_RANGE, outsideText(codes, i, resolutionBits, encoding));
+        ++r.histogram[*index];
     }
 
     std::size_t first = 0;
@@ -116,7 +198,8 @@
     while (r.histogram[last] == 0)
         --last;
     if (last - first < 2)
-        fail(OMRA_ERR_ANALYSIS_CODE_RANGE, "fewer than three codes occurred");
+        fail(OMRA_ERR_ANALYSIS_CODE_RANGE,
+             fewCodesText(first, last, codes.size(), resolutionBits, encoding));
     r.firstCode = static_cast<unsigned>(first);
     r.lastCode = static_cast<unsigned>(last);
 
@@ -158,7 +241,8 @@
                                 Encoding encoding) {
     checkResolution(resolutionBits, encoding);
     if (codes.size() < 16)
-        fail(OMRA_ERR_ANALYSIS_TOO_FEW_SAMPLES, "at least 16 samples are needed");
+        fail(OMRA_ERR_ANALYSIS_TOO_FEW_SAMPLES,
+             "at least 16 samples are needed, " + std::to_string(codes.size()) + " given");
     LinearityResult r;
     r.resolutionBits = resolutionBits;
     r.samples = codes.size();
